Calling Show on the idle-reward popup a second time while its window is still open makes the window disappear. The reward is paid only once per launch, so the second call normally finds nothing due and hides the object. The user loses sight of the payout before confirming it, the opening's back-key entry is left behind, and the attendance check that should follow the close does not come from this popup. An open window should stay as it is when a further Show has nothing to pay. A popup that is not open should still stay hidden in that case.

Show settles the payment first and touches the window afterwards. It asks IdleReward::Pay for a payout, and if the optional is empty, it calls SetActive(false) on its own object and returns. Otherwise it calls OpenModal and fills the labels and cells. The empty branch assumes that the popup is not open yet, which holds for the first Show but not for a repeated one.

A repeated Show is possible because OpenByValue, which the popup manager runs, simply calls Show. IdleReward pays once per launch: paying clears the save date that it counts from. A second Show on an open window therefore normally gets an empty payout, and the branch meant for "nothing to open" switches off a window that is displaying a payout already made.

Hiding the object this way also bypasses the modal life cycle. OpenModal has put a back-key entry on the stack, and only the base class's own closing functions and its OnDestroy take it off; a bare SetActive(false) does not. After that, OnClickClose can no longer help, because CloseModal returns false for a screen that is not shown. The entry stays behind, and LaunchGreeting::OpenAttendance is not called from here, since that call depends on CloseModal returning true.

Take a user who was away for 135 minutes. The first Show opens the window, and textTime gets the values 2 and 15. If Show runs again before OK is pressed, the present code gets no payout and hides the window, so the 2 and 15 vanish and the back-key entry remains. With the new check, the second Show returns early: the window still shows 2 and 15, and pressing OK closes it and opens the attendance. If nothing is due on the very first Show, both versions deactivate the object and never call OpenModal.

One alternative is to call DismissModal in the empty branch. That would remove the entry cleanly, but the window would still vanish under the user, and because DismissModal skips the close steps, the attendance would still not follow from this popup. The payout on display has really been made, so a later call that has nothing to add gives no reason to take it away. Leaving the window alone keeps the entry, the displayed amounts and the path to the attendance together.

Another alternative is to return at the top of Show whenever the window is open, before Pay is asked. I prefer to keep the check inside the empty branch. If a new payment does become due while the window is open, for example because the record has been loaded again, today's code pays it and displays it, and I see no reason to change that. OpenModal already handles a second opening without pushing a second entry, so that path needs only a comment.

To recognise an open window I use hasBackKeyEntry rather than isShown. This popup opens with the default backKey setting, so an opening in progress has an entry on the stack, and that entry is exactly what a bare SetActive(false) would strand. An object that is merely active, without an opening behind it, has no entry and is still hidden as before. The header says that Show hides the popup when nothing is due, and that remains true for every popup that is not already open.

The other reasons for an empty payout, namely no user, no tables or no stage row, go through the same branch. For an open window they now also leave it standing, which is right: the reward on display was paid earlier, and a failed look-up now does not undo it. LaunchGreeting probably decides whether to open the attendance itself by checking whether the popup is shown, so a popup that stays up should also keep the attendance from opening on top of it; that is worth confirming. The comments on the empty branch and at the top of the file have to change with the behaviour.

A test should open the popup with a payment due, call Show again, and check that the popup is still shown, still has its back-key entry and still has the same text in textTime. It should then call OnClickClose and check that the entry is gone and that the attendance follows if today's is unpaid. A second case should call Show on a closed popup with nothing due and check that it stays hidden without an entry. A third should close the popup after a payout and call Show again, which must not bring the window back.

@@ -1,8 +1,9 @@
 /*
  * Pays the idle reward and shows what was paid. Show looks up the stage the user played last, lets
  * IdleReward::Pay settle the payment and only then opens the window, so the labels and cells
- * display a payout already made and closing claims nothing more. From the close, control passes on
- * to the attendance check.
+ * display a payout already made and closing claims nothing more. An open window stays until it is
+ * closed: a further Show that finds nothing due leaves it, and the payout it displays, as they are.
+ * From the close, control passes on to the attendance check.
  */
 #include "screens/meta/Popup_AfkReward.h"
 
@@ -53,12 +54,19 @@
   if (user && TableDataManager::Exists())
     stage = TableDataManager::Instance()->GetStageDataByIdx(user->lastPlayStage);
   std::optional<IdleReward::Payout> payout = stage ? IdleReward::Pay(*stage) : std::nullopt;
-  // No user, no tables, no stage row or nothing due all end here: the popup is hidden without
-  // OpenModal, and this class does not open the attendance.
+  // No user, no tables, no stage row or nothing due all end here, without OpenModal.
   if (!payout) {
+    // The reward is paid once per launch, so a second Show normally finds nothing due. If the
+    // window is still open, it displays the payout made before: hiding it here would take that
+    // from the user, strand the back-key entry and cut off the attendance after the close.
+    if (hasBackKeyEntry()) return;
+    // No opening is in progress: the popup is only hidden, and this class does not open the
+    // attendance.
     gameObject()->SetActive(false);
     return;
   }
+  // A payout that comes due while the window is open replaces the one on display; OpenModal then
+  // adds no second back-key entry.
   OpenModal({.tap = true});
   // Hours are not folded into days: 135 minutes gives 2 and 15, 1500 gives 25 and 0.
   textTime->SetText(MetaUi::Text(90009, {"", MetaUi::Grouped(payout->minutes / 60),
@@ -73,6 +81,7 @@
 // The attendance follows the idle reward, once it is closed.
 void Popup_AfkReward::OnClickClose() {
   // The OK button and the back key both come through here; the attendance opens only if CloseModal
-  // returns true.
+  // returns true. It returns false for a popup that is not shown, which is why Show must not hide
+  // an open window by itself.
   if (CloseModal()) LaunchGreeting::OpenAttendance();
 }
